The test that a cell's text never reaches a shell looks for the "spoiled" files in the temporary folder, but a shell would create them in the test's working directory. Those two checks therefore pass even if a shell does run the text. They should be able to fail when that happens, because they are meant to guard against commands hidden in a cell's text.

The test runs touch on a path inside folder_, with a text containing "; touch spoiled $(touch spoiled2)". It then expects the file named after the whole text to exist, and "spoiled" and "spoiled2" not to exist. The first expectation can only hold if exists looks names up in folder_, because that is where the template points touch. The names inside the text are relative, however, so a shell would resolve them against its working directory. Nothing in the test makes that directory folder_.

Suppose the tests run from /work and folder_ is /tmp/tvx-pipe-test-abc123. If a shell interpreted the text, it would create /work/spoiled and /work/spoiled2, while the checks look for /tmp/tvx-pipe-test-abc123/spoiled and its sibling. Both EXPECT_FALSE lines pass, and stray files stay behind in /work. The EXPECT_TRUE on the full name would still catch a plain shell launch, since the shell would split the name at its blanks. But the two checks written specifically for the injected commands prove nothing. With the working directory set to folder_, the same shell would create /tmp/tvx-pipe-test-abc123/spoiled, and the check would fail as intended.

Putting absolute paths into the text is not an option. The text also becomes a file name, and a slash in it would make touch look for folders that do not exist. Checking the old working directory instead would work, but a failing run would leave files there, and files left by an earlier run would then cause false failures. Moving into the temporary folder avoids both problems. A small scope object, WorkingFolder, records the current directory, switches to the given one and switches back in its destructor. The directory is therefore restored even when ASSERT_GT leaves the test early. As a local of the test body, it is destroyed before the fixture and its folder_, so the folder is no longer the working directory when it is removed. The destructor uses the error_code overload, so a failed restore does not throw from it.

This relies on started programs inheriting the working directory. run_action probably does nothing to change it, as its header mentions only PATH and the environment, but that is worth confirming in its implementation.

A check for absence can become meaningless again without anyone noticing, so I also want a positive control. After the checks for absence, the test passes the same text to std::system in the same folder and expects both files to appear. The shell does not find a command called "Mail:", continues past the semicolon, runs the substitution and then touches "spoiled", so the exit status is 0. The complaint about "Mail:" goes to /dev/null to keep the test output clean. The control has to come last, because it creates exactly the files whose absence is checked before it. Keeping the text in one variable ensures that run_action, the file name check and the control all use the same string.

@@ -63,6 +63,21 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
+// Makes a folder the working directory for as long as the object lives, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 class Actions : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -75,14 +90,21 @@
 
 TEST_F(Actions, TheProgramGetsTheTextAsOneArgumentAndNoShellSeesIt) {
   const std::string command = "touch " + folder_.path("%s");
-  // The text holds a semicolon and a $(...) substitution. Only a shell would run the second touch,
-  // so "spoiled" files would show one.
-  const PID pid = run_action(command.c_str(), "Mail: 3 new; touch spoiled $(touch spoiled2)");
+  // The text holds a semicolon and a $(...) substitution. Only a shell would run the touches in it,
+  // and their relative names would land in the working directory, so that is made the folder where
+  // the "spoiled" files are looked for.
+  const WorkingFolder here(folder_.path(""));
+  const std::string text = "Mail: 3 new; touch spoiled $(touch spoiled2)";
+  const PID pid = run_action(command.c_str(), text.c_str());
   ASSERT_GT(pid, 0u);
   wait_ended(pid);
-  EXPECT_TRUE(exists("Mail: 3 new; touch spoiled $(touch spoiled2)"));
+  EXPECT_TRUE(exists(text));
   EXPECT_FALSE(exists("spoiled"));
   EXPECT_FALSE(exists("spoiled2"));
+  // A real shell given the same text here makes both files, so the two checks above can fail.
+  EXPECT_EQ(std::system(("(" + text + ") 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(exists("spoiled"));
+  EXPECT_TRUE(exists("spoiled2"));
   EXPECT_EQ(reap_actions(), 0u);
 }
 
